The swap benchmark only covers the cheapest case. Its pool has initialized ticks only at the two ends of the range, so `BM_EngineSwap` never crosses one, and the arbitrager's per-block cost has no multi-tick swap to be compared with. Please add a benchmark, `BM_EngineSwapCrossings/N`, for a native swap through the engine that crosses N initialized ticks, with N of 1, 10 and 100. It should alternate direction without drifting, report allocations per swap, and fail visibly if the pool does not end where N crossings would leave it. The existing benchmarks must keep measuring what they measure today.

The benchmark compares the arbitrager's idle cost per block with the cost of a native swap, and the swap side has only one data point. `make_pool` fills the tick map with two entries, at -887220 and 887220, while the price starts at `kTick`, which is 76012. `BM_EngineSwap` sends 1000000000000000 raw units each way against a liquidity of 1e24, so its price barely moves and no initialized tick is in reach. The part of a swap that should grow with the number of crossings, namely updating tick records, changing the active liquidity and journalling both, is therefore never timed.

What I want is a swap whose number of crossings is exactly the benchmark argument. That needs initialized ticks at known places below the start price and input amounts that end between two of them. The natural home for the ticks is `make_pool`, because it already builds the `TicksMap` by hand. I give it a count of rungs, and `make_simulator` passes that count through with a default of 0, so the calls that exist now still build a pool with only the two outer ticks.

The pool's spacing is 60, so rungs must lie on multiples of 60. The first multiple below 76012 is 75960, which `kTick / kTickSpacing * kTickSpacing` yields, and the following rungs sit 60 ticks apart below it. I replace the bare 60 in the `build_pool_state` call with `kTickSpacing`, since the rung positions and the pool's own spacing must agree.

Each rung is the upper end of a position that reaches down to the lower edge. Such a position is inactive at the start price, so the active liquidity handed to `build_pool_state` is just the base liquidity. The net liquidity at a rung is negative, and a downward crossing adds the rung's liquidity. The lower edge has to carry the base plus the sum of all rungs, both gross and net, or the nets would not sum to zero over the map. With zero rungs that sum is the base alone, which gives the same two records as today.

The ladder pool gets a smaller base liquidity than the other pools, and the reason is the amount type. The file builds its `I256` amounts from a `long long`. For 100 crossings the price has to fall from tick 76012 to about tick 69990, which at a liquidity of 1e24 takes roughly 7.9e21 raw units of WETH, well beyond a `long long`. At 1e20 the same move takes about 7.9e17 and fits. I prefer this to wider integer arithmetic whose exact operators I would have to check, and the absolute liquidity should not matter to the cost of a crossing.

Each rung holds one millionth of the base. Even with 100 rungs the active liquidity changes by only one part in ten thousand, so the amount can come from the constant-liquidity formula, the base times the difference of the inverse square-root prices. Over about 6000 ticks the resulting error is well under one tick, while the target lies 30 ticks from the nearest rung. Larger rungs would force me to sum the amount segment by segment for no gain in what is measured.

Take N equal to 1. The target is 75960 − 60 + 30, which is tick 75930, and the amount comes to about 9.2e15 raw units. The swap passes 75960 and stops, so it crosses exactly one tick. For N equal to 100 the target is tick 69990, below the last rung at 70020. Under the present code neither input has a counterpart, because no pool has a tick there to cross.

Direction has to alternate so that the pool can be reused across iterations, and the return has to land where the descent began. `BM_EngineSwap` sends the same raw amount of whichever token goes in, which at about 2000 USDC per WETH is far from symmetrical. Its price creeps downwards, which is harmless with no ticks nearby but would soon spoil a ladder. I therefore make the way back an exact-output swap for the same WETH amount, using a negative amount. This relies on the pool following the published contract's sign convention, which its header suggests, and the first untimed round trip would expose it if it did not.

The fee needs care as well. Pool 1 charges one millionth of the input, so an exact input equal to the later output would move the price slightly less than the return does. At 100 crossings that is about 0.006 of a tick per round trip, and several thousand round trips would lift the lower turning point past the last rung. The benchmark can easily run that many. Adding `moved / 999999 + 1` to the input leaves the intended amount after the fee, so only rounding of a few raw units per step remains.

A crossing benchmark that silently stops crossing is worse than none, so the position is checked. Before a swap down the price must be above the first rung, and before a swap up it must be below the last one. As the ladder has exactly N rungs, passing between those two states means N crossings. I run one round trip before timing and test the position after each way, then test it again once the timed loop ends. Checking inside the loop would add a state look-up to every measured swap.

The final check also catches drift, because any drift accumulates in one direction over the run and shows up at the end. It cannot prove each individual timed swap, but with a monotonic drift the last state is the worst one. When a swap fails, the new loop breaks immediately and reports the engine's error chain.

Two small helpers come out of this. Reading a pool's `sqrt_price_x96` is currently written inside the `prices` lambda of `BM_ArbitragerBlocks`, and the new check needs the same expression, so I move it into a function used by both. The request construction and the `execute_tx_request` call in `BM_EngineSwap` are shared the same way. The existing benchmark keeps its amount, its direction pattern and its pool, so its figure still means the same thing.

I considered giving `BM_EngineSwap` itself an argument, with 0 as the present case. That would change its reported name and its amounts, and anyone comparing results over time would lose the series. A separate benchmark avoids this. I also considered moving the market price so that the arbitrager itself trades, but that would mix its decision cost with the swap cost and would depend on how a custom price path is read between its points.

The checks inside the benchmark serve as its test. What should hold is that arguments 1, 10 and 100 all complete without an error, that `allocs_per_swap` is reported for each, and that `BM_ArbitragerBlocks` still finds its pools unmoved through the shared price reader. The header comment has to describe the new case too, since it serves as the description of every benchmark here.

@@ -1,5 +1,5 @@
-// The arbitrager's cost per block when no pool needs a swap, against one native swap through the
-// engine.
+// The arbitrager's cost per block when no pool needs a swap, against native swaps through the
+// engine, within one tick range and across many.
 //
 // BM_ArbitragerBlocks/N: an open-ended WETH/USDC market at a constant price with one actor (so the
 // market price is observed) and N native pools (fee tiers 1 … N millionths, each holding a
@@ -11,6 +11,9 @@
 // included).
 // BM_EngineSwap: one single-tick swap of one such pool through execute_tx_request (journal,
 // wallet moves, metrics hooks), alternating direction.
+// BM_EngineSwapCrossings/N: the same request on a pool with N initialized ticks ("rungs") one tick
+// spacing apart below the start price; every swap crosses all N, down and back up in turn.
+// Allocations per swap are counted over the timed swaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,25 +42,38 @@
 constexpr std::uint64_t kBlocksPerStep = 1000;
 constexpr int kTick = 76012;  // about 2000 USDC per WETH, both counted in 18 decimals
 const U128 kLiquidity = U128{1000000} * 1000000000000000000ULL;
+constexpr int kTickSpacing = 60;
+constexpr int kFirstRung = kTick / kTickSpacing * kTickSpacing;  // the highest usable tick below the start
+// A pool with rungs is shallower, so that the amounts crossing 100 of them fit 64 bits; a rung is
+// so small that the active liquidity stays nearly constant along the ladder.
+const U128 kLadderLiquidity = U128{100} * 1000000000000000000ULL;
+const U128 kRungLiquidity = kLadderLiquidity / 1000000;
 
 types::TokenSymbol sym(std::string_view s) { return types::TokenSymbol::known(s); }
 std::string pool_name(int k) { return "univ3_WETH_USDC_" + std::to_string(k); }
 
-std::unique_ptr<UniswapV3> make_pool(int k, const sim::SimulationTime& time) {
+// A full-range position and, per rung, a position from the lower edge up to that rung: inactive at
+// the start price, entered when a swap crosses the rung downwards.
+std::unique_ptr<UniswapV3> make_pool(int k, const sim::SimulationTime& time, int rungs) {
     TicksMap ticks;
     const I24 edge = 887220;
-    const auto net = static_cast<I128>(kLiquidity);
-    ticks.map[-edge] = Tick{kLiquidity, net, {}, 0, 0, 0, true};
-    ticks.map[edge] = Tick{kLiquidity, -net, {}, 0, 0, 0, true};
+    const U128 base = rungs > 0 ? kLadderLiquidity : kLiquidity;
+    const U128 bottom = base + kRungLiquidity * static_cast<U128>(rungs);
+    ticks.map[-edge] = Tick{bottom, static_cast<I128>(bottom), {}, 0, 0, 0, true};
+    ticks.map[edge] = Tick{base, -static_cast<I128>(base), {}, 0, 0, 0, true};
+    for (int j = 0; j < rungs; ++j) {
+        const I24 rung = kFirstRung - kTickSpacing * j;
+        ticks.map[rung] = Tick{kRungLiquidity, -static_cast<I128>(kRungLiquidity), {}, 0, 0, 0, true};
+    }
     auto pool = UniswapV3::build_pool_state(*types::IdentifierOrAddr::from_str(pool_name(k)),
-                                            {sym("WETH"), sym("USDC")}, {18, 18}, static_cast<U24>(k), 60,
-                                            *get_sqrt_ratio_at_tick(kTick), kLiquidity, std::move(ticks),
+                                            {sym("WETH"), sym("USDC")}, {18, 18}, static_cast<U24>(k), kTickSpacing,
+                                            *get_sqrt_ratio_at_tick(kTick), base, std::move(ticks),
                                             time.time_at(0), types::BlockNumber{0});
     if (!pool) throw std::runtime_error(pool.error().message());
     return std::make_unique<UniswapV3>(std::move(*pool));
 }
 
-Simulator make_simulator(int pools, bool arbitrager) {
+Simulator make_simulator(int pools, bool arbitrager, int rungs = 0) {
     sim::register_engine_components();
     fields::register_field_components();
     sim::register_simulator_components();
@@ -74,7 +90,7 @@
     sim::SimulatorBuilder builder(time, std::move(*shared));
     std::vector<UniswapV3Pool> records;
     for (int k = 1; k <= pools; ++k) {
-        builder.add_protocol(make_pool(k, time));
+        builder.add_protocol(make_pool(k, time, rungs));
         records.push_back(UniswapV3Pool{types::Asset{}, UniswapV3FeeTier{static_cast<std::uint32_t>(k)}, sym("WETH"),
                                         sym("USDC"), 18, 18, std::nullopt, std::nullopt});
     }
@@ -91,6 +107,12 @@
     auto built = std::move(builder).build();
     if (!built) throw std::runtime_error(built.error().chain());
     return std::move(*built);
+}
+
+U160 pool_price(Simulator& sim, int k) {
+    return sim.shared_state.protocol_states.at(*types::IdentifierOrAddr::from_str(pool_name(k)))
+        .as<UniswapV3State>()
+        ->slot0.sqrt_price_x96;
 }
 
 void BM_ArbitragerBlocks(benchmark::State& state) {
@@ -101,9 +123,7 @@
     auto prices = [&] {
         std::vector<U160> out;
         for (int k = 1; k <= pools; ++k) {
-            out.push_back(sim.shared_state.protocol_states.at(*types::IdentifierOrAddr::from_str(pool_name(k)))
-                              .as<UniswapV3State>()
-                              ->slot0.sqrt_price_x96);
+            out.push_back(pool_price(sim, k));
         }
         return out;
     };
@@ -124,22 +144,74 @@
 }
 BENCHMARK(BM_ArbitragerBlocks)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One swap of `lp` on the pool `id` through the engine; a negative amount is an exact output.
+auto engine_swap(Simulator& sim, const types::IdentifierOrAddr& id, const EthAddr& lp, bool down,
+                 const I256& amount) {
+    sim::TxRequest request(id, SharedText("bench"), lp, 0.0,
+                           std::make_unique<RawActionPayload>(RawSwap{std::nullopt, down, amount, std::nullopt}));
+    return sim::execute_tx_request(sim.shared_state, std::move(request), sim::SimulationClock(sim.time, 1), lp, id);
+}
+
 void BM_EngineSwap(benchmark::State& state) {
     Simulator sim = make_simulator(1, false);
     const auto id = *types::IdentifierOrAddr::from_str(pool_name(1));
     const EthAddr lp = *sim.shared_state.address_book.actor_address(types::Identifier::known("lp"));
     bool down = true;
     for (auto _ : state) {
-        sim::TxRequest request(id, SharedText("bench"), lp, 0.0,
-                               std::make_unique<RawActionPayload>(
-                                   RawSwap{std::nullopt, down, I256(1000000000000000LL), std::nullopt}));
+        auto done = engine_swap(sim, id, lp, down, I256(1000000000000000LL));
         down = !down;
-        auto done = sim::execute_tx_request(sim.shared_state, std::move(request), sim::SimulationClock(sim.time, 1),
-                                            lp, id);
         if (!done) state.SkipWithError(done.error().chain().c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineSwap)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineSwapCrossings(benchmark::State& state) {
+    const int crossings = static_cast<int>(state.range(0));
+    Simulator sim = make_simulator(1, false, crossings);
+    const auto id = *types::IdentifierOrAddr::from_str(pool_name(1));
+    const EthAddr lp = *sim.shared_state.address_book.actor_address(types::Identifier::known("lp"));
+    // The WETH that moves the price from the start to half a spacing below the last rung.
+    const int deepest = kFirstRung - kTickSpacing * crossings + kTickSpacing / 2;
+    const double depth = std::pow(1.0001, -deepest / 2.0) - std::pow(1.0001, -kTick / 2.0);
+    const auto moved = static_cast<long long>(static_cast<double>(kLadderLiquidity) * depth);
+    // The pool's fee of one millionth comes on top, so that taking `moved` out again leads back to
+    // the start and the price does not drift off the ladder.
+    const long long paid = moved + moved / 999999 + 1;
+    const U160 first = *get_sqrt_ratio_at_tick(kFirstRung);
+    const U160 last = *get_sqrt_ratio_at_tick(kFirstRung - kTickSpacing * (crossings - 1));
+    bool down = true;
+    // Above every rung before a swap down, below every rung before a swap up.
+    auto in_place = [&] {
+        const U160 price = pool_price(sim, 1);
+        return down ? first < price : price < last;
+    };
+    auto swap_next = [&] {
+        auto done = engine_swap(sim, id, lp, down, I256(down ? paid : -moved));
+        if (!done) {
+            state.SkipWithError(done.error().chain().c_str());
+            return false;
+        }
+        down = !down;
+        return true;
+    };
+    // One untimed round trip: each way must cross the whole ladder.
+    for (int way = 0; way < 2; ++way) {
+        if (!swap_next()) return;
+        if (!in_place()) {
+            state.SkipWithError("a swap did not cross the whole ladder");
+            return;
+        }
+    }
+    const auto allocations_before = kelvara::bench::allocations();
+    for (auto _ : state) {
+        if (!swap_next()) break;
+    }
+    state.counters["allocs_per_swap"] = static_cast<double>(kelvara::bench::allocations() - allocations_before) /
+                                        static_cast<double>(state.iterations());
+    if (!in_place()) state.SkipWithError("the price drifted off the ladder during the timed swaps");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineSwapCrossings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
